When a read, write, truncate or copy on a StoreFile fails, errorText() gives only the file and the system's reason. Nobody can tell which record was hit or how far the operation got. A copy whose source ends early sets no text, and a copy that fails while reading its source blames the destination alone.

Error texts of reads, writes and copies should state the requested length, the offset and the bytes completed. Truncate should state its target length. A copy that fails on its source should name that source. Existing wording stays in front, and return values stay as they are.

The error text is what remains of a failed file operation once it has returned, and for positioned operations it leaves out the position. readAt, writeAt and truncate pass a single word to fail(), so the result names the operation, the path and the errno text. For a store of records at fixed offsets, that says which file is in trouble but not which part of it.

Take a read of 100 bytes at offset 950 from a 1000-byte file called /s/a. The first pread returns 50 and the second returns 0, so today the text is "read /s/a: the file ends early". That is true but hardly helps, because the same words would appear for a file cut to nothing. I want it to read "read /s/a: the file ends early (100 bytes at offset 950, 50 done)", from which one can work out that the file ends at 1000.

copyFrom has a more serious gap. When the source ends early, the loop just breaks and returns a short count, and m_error keeps whatever it held before. That may be an empty string or the text of an older failure. KeptAside.cpp treats any count other than the requested size as a failure, and MyDB.cpp also compares the count with the length it asked for. If either then shows errorText(), which is probable, it shows nothing useful or something misleading.

The other weakness in copyFrom is blame. In the pread and pwrite fallback, a failed pread and a failed pwrite both end in fail("copy to"), which names the destination. A bad sector in the source is therefore reported as a problem with the new file. The two cases are easy to tell apart at the point where pread returns, so the read failure can be handled there, before the write is attempted.

The kernel path is different. One copy_file_range call touches both files, and an errno such as EIO does not say which one was at fault. I don't want to guess, so in that case the text keeps the destination and its offset and also gives the source path. In the fallback a failed write is certainly the destination's, so the source is left out there.

For the wording, I append to the present text instead of rearranging it. Putting the range before the path might read a little better, but anything that matches on the start of a message would then break. With a suffix, each text that exists today remains the beginning of the new one. The early end of a copy source has no text today, so it gets a new one in the same "copy to" form.

The natural design would be a second member beside fail() that takes the offset, length and progress. That needs a declaration in the class, and the header is not part of this change. A small free function that only formats the range is enough: fail() runs first and reads errno, and the suffix is added to m_error afterwards. This order matters, because building strings before fail() could disturb errno. In readAt two exits need the same pair of steps, so a local lambda keeps them together.

Reporting progress on a write needs information that writeAllAt has and discards. It counts done but answers only true or false. I make it return the count, with anything below length meaning an error and errno still as pwrite left it. A disk that fills halfway through a large write then shows how many bytes reached the file before ENOSPC. The negative or zero length case also stays harmless: the loop does not run, the count is 0, and the comparison with length finds no shortfall.

readAt currently advances offset and decrements length as it goes, so by the time it fails the original request is gone. I switch it to a done counter and leave both parameters alone. The pread arguments come out the same on every pass: the buffer plus done, length minus done, and offset plus done. A refusal by the fault hook comes before any byte is read, so it reports 0 done.

Injected faults should look like real ones. writeAt with length 7 and a Fail action writes 3 bytes and then reports ENOSPC. The length in the text must be the 7 that the caller asked for, not the halved target, so at offset 0 the suffix is " (7 bytes at offset 0, 3 done)". The same holds for copyFrom, where the injected failure states the full length and the number of bytes copied. The Crash action still throws after the half write and involves no text.

A second example shows the copy. Suppose /s/old holds 1000 bytes and 4096 are requested from offset 0 into /s/new. Today the call returns 1000 and leaves errorText() untouched. Afterwards it still returns 1000, but the text is "copy to /s/new: /s/old ends early (4096 bytes at offset 0, 1000 done)". For this case and for a failed pread, the offset is the one in the source, since that is the file the sentence is about.

One limit is deliberate. If a fallback chunk of up to 1 MiB is only partly written, copyFrom returns the count before that chunk, and the text reports the same number. Counting the torn part would alter the return value, and the text and the result should not disagree. If an injected Fail meets a source that ends before the halfway mark, the later "write" text replaces the early-end text, which is right because the injected fault is the one under test.

truncate has no range, only a target, so it gets " (to N bytes)". MyDB.cpp truncates the descriptor straight after a failed record write. If that truncate fails too, its text replaces the write's, and the target length is then the only remaining clue to where the record began. Both of its failures, the hook's and ftruncate's, go through the same fail("truncate"), so they can share one exit.

Tests should pin the 50 of 100 read, the 3 of 7 injected write, a truncate refused by the hook, and the short copy source with both its count and its text. It is also worth checking that a copy which ends exactly at the end of its source leaves no text, since the loop stops before it ever sees a zero. A real read error on a copy source is hard to provoke, but a source that was never opened probably gets there: EBADF sends the copy to the fallback, where pread fails.

@@ -36,9 +36,9 @@
     return true;
 }
 
-// Retries interrupted calls and carries on after short writes until every byte is out; any other
-// error answers false with errno as pwrite left it.
-bool writeAllAt(int fd, const char *p, qint64 length, qint64 offset)
+// Retries interrupted calls and carries on after short writes until every byte is out. Answers the
+// number of bytes written; fewer than length means an error, with errno as pwrite left it.
+qint64 writeAllAt(int fd, const char *p, qint64 length, qint64 offset)
 {
     qint64 done = 0;
     while (done < length) {
@@ -46,10 +46,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// The end of an error text: what was asked for and how far it got, as in
+// " (100 bytes at offset 950, 50 done)". Append it after fail(), which has to see errno first.
+QString rangeText(qint64 offset, qint64 length, qint64 done)
+{
+    return QStringLiteral(" (%1 bytes at offset %2, %3 done)").arg(length).arg(offset).arg(done);
 }
 
 QByteArray native(const QString &path)
@@ -114,28 +121,33 @@
     return st.st_size;
 }
 
-// pread leaves the file position alone and may return fewer bytes, so the loop advances offset and
-// buffer itself. Reading 100 bytes at 950 of a 1000-byte file gets 50, then 0: the early end gets
-// its own text, since errno says nothing.
+// pread leaves the file position alone and may return fewer bytes, so the loop counts what is done
+// and keeps offset and length as asked for the error text. Reading 100 bytes at 950 of a 1000-byte
+// file gets 50, then 0: the early end gets its own text, since errno says nothing.
 bool StoreFile::readAt(qint64 offset, void *buffer, qint64 length)
 {
+    qint64 done = 0;
+    const auto failRead = [&] {
+        fail("read");
+        m_error += rangeText(offset, length, done);
+        return false;
+    };
     if (!allowed(FileOp::Read, m_path))
-        return fail("read");
+        return failRead();
     auto *p = static_cast<char *>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::pread(m_fd, p, size_t(length), offset);
+    while (done < length) {
+        const ssize_t n = ::pread(m_fd, p + done, size_t(length - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail("read");
+            return failRead();
         if (n == 0) {
             errno = 0;
-            m_error = QStringLiteral("read %1: the file ends early").arg(m_path);
+            m_error = QStringLiteral("read %1: the file ends early").arg(m_path) +
+                      rangeText(offset, length, done);
             return false;
         }
-        p += n;
-        offset += n;
-        length -= n;
+        done += n;
     }
     return true;
 }
@@ -148,22 +160,30 @@
     const FaultAction action = filefaults::check(FileOp::Write, m_path);
     const bool injected = action != FaultAction::Proceed;
     const qint64 toWrite = injected ? length / 2 : length;
-    if (!writeAllAt(m_fd, static_cast<const char *>(buffer), toWrite, offset))
-        return fail("write");
+    const qint64 done = writeAllAt(m_fd, static_cast<const char *>(buffer), toWrite, offset);
+    if (done < toWrite) {
+        fail("write");
+        m_error += rangeText(offset, length, done);
+        return false;
+    }
     if (action == FaultAction::Crash)
         throw SimulatedCrash{};
     if (injected) {
         errno = ENOSPC;
-        return fail("write");
+        fail("write");
+        m_error += rangeText(offset, length, done);
+        return false;
     }
     return true;
 }
 
 bool StoreFile::truncate(qint64 length)
 {
-    if (!allowed(FileOp::Truncate, m_path))
-        return fail("truncate");
-    return ::ftruncate(m_fd, length) == 0 || fail("truncate");
+    if (allowed(FileOp::Truncate, m_path) && ::ftruncate(m_fd, length) == 0)
+        return true;
+    fail("truncate");
+    m_error += QStringLiteral(" (to %1 bytes)").arg(length);
+    return false;
 }
 
 bool StoreFile::sync()
@@ -181,8 +201,9 @@
 
 // copy_file_range moves up to 1 GiB (kChunk << 10) per call; errors meaning the kernel cannot copy
 // between these descriptors switch to pread and pwrite in 1 MiB chunks for the rest of the copy. A
-// read or write error returns the count so far with the error text set; an early end of the source
-// returns a short count without one.
+// read or write error and an early end of the source all return the count so far with the error
+// text set. The text gives the offset in the source when the source is at fault, otherwise the
+// offset in this file.
 qint64 StoreFile::copyFrom(StoreFile &source, qint64 sourceOffset, qint64 offset, qint64 length)
 {
     // One fault check per copy, like one write: an injected fault copies half, then fails.
@@ -209,17 +230,31 @@
             buffer.resize(size_t(kChunk));
             n = ::pread(source.m_fd, buffer.data(), size_t(std::min(want, kChunk)),
                         sourceOffset + copied);
-            if (n > 0 && !writeAllAt(m_fd, buffer.data(), n, offset + copied))
+            // Only the source can have failed here, so the text names it.
+            if (n < 0 && errno != EINTR) {
+                fail("copy to");
+                m_error += QStringLiteral(" while reading %1").arg(source.m_path) +
+                           rangeText(sourceOffset, length, copied);
+                return copied;
+            }
+            if (n > 0 && writeAllAt(m_fd, buffer.data(), n, offset + copied) < n)
                 n = -1;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             fail("copy to");
+            m_error += rangeText(offset, length, copied);
+            // copy_file_range does not tell which of the two files failed, so both are named.
+            if (inKernel)
+                m_error += QStringLiteral(", source %1").arg(source.m_path);
             return copied;
         }
-        if (n == 0)
-            break; // the source ends early
+        if (n == 0) {
+            m_error = QStringLiteral("copy to %1: %2 ends early").arg(m_path, source.m_path) +
+                      rangeText(sourceOffset, length, copied);
+            break;
+        }
         copied += n;
     }
     // An injected fault acts only after half was copied: Crash throws, Fail sets the error yet
@@ -230,6 +265,7 @@
     if (action == FaultAction::Fail) {
         errno = ENOSPC;
         fail("write");
+        m_error += rangeText(offset, length, copied);
     }
     return copied;
 }
